The hit list tests play only one change to the publication folder while the program runs: a publication arrives. Even there they check just the count in the summary line, not which publications are listed. A fetch can also replace a publication or take one away, and a stale index would then offer hits that no longer exist. Please cover both: a replaced publication is found by its new words and not by its old ones, and a removed one leaves the list and stays out of a new search. The cases must not depend on each other's leftovers.

arrivalFound copies the publication filed under "Helg" to a new name containing Extrablad, types "helg", emits fileFetched on the session and waits until the summary contains "publikationer: 2". That is the only folder change after start-up that the tests play. FetchCycle describes fileFetched as new or replaced and has fileRemoved for files the removal check deleted, so a running program meets two more kinds of change.

Those two kinds are where a text index goes wrong most easily. An arrival that is missed only leaves a hit out. A missed removal offers a row for a file that is gone, and a missed replacement offers a word that its page no longer holds. SearchService promises both cases: fileChanged covers a file that arrived or was replaced, and fileRemoved covers one that was removed. The hit list should therefore be held to both.

The arrival check is also weaker than it looks. It tests whether a text contains "publikationer: 2", so it passes for any two publications, and it would pass for a summary that says 20. With "helg" typed, the right answer is exactly two files: the one stored under "Helg" in m_files and the Extrablad copy. Comparing file names states that directly, and the summary check can stay beside it.

To compare names I need the publications that the tree shows. The PathRole value in column 0 of a page's row gives the path, because the search for Vinterrea's second page already reads it there. I walk the tree with QTreeWidgetItemIterator and take each row that has a path, instead of assuming a fixed depth. A publication with several matching pages would appear several times, so duplicates are removed and the result is sorted.

The names are compared in lower case. The copies made in initTestCase already have lower-case names, while the Extrablad name has capitals. FetchCycle compares remote and local names without regard to case, so the tests should not insist on a spelling that the program does not treat as significant. The signals still carry the name as it is on disk.

All three cases need the same extra file, so its path moves out of arrivalFound into a member function of the test class, together with the step that puts a known publication's pages under that name. QFile::copy refuses to overwrite an existing file, which means a replacement has to remove the old file first. Putting the file there and announcing it stay separate steps, because arrivalFound types its words between the two. The other cases use a combined step.

For the replacement, the extra publication first arrives with the pages of "Helg", and the list for "helg" must show both files. Then the pages of "Vinterrea" take their place under the same name, and fileFetched is emitted again. The words still stand in the search field, so the list must correct itself to the one file of "Helg". Typing "vinterrea" must then give Vinterrea's own file and the extra one.

These expectations follow from what the tests already establish. Each sandbox page carries its publication's name after "Sökord:", and "vinterrea sokord" gives a single publication. The arrival of one copy of "Helg" brings the count for "helg" to 2, so only one publication held that word before, and it is not Vinterrea. Under the extra name, the words must therefore follow the file's content and not its name.

Between arrival and replacement I also wait until pending() is 0. Otherwise the indexing thread could still be reading the first version while the test removes it, and the case would be about that race instead of the replacement. The index tells versions apart by size and time of change. The new file is written later and holds other pages, so its stamp probably differs on any platform the tests run on.

For the removal, the extra publication arrives in the same way, is deleted from the folder, and fileRemoved is emitted with its name. The list for "helg" must go back from two files to one, and the summary must no longer say "publikationer: 2". A list could hide the row while the index still holds the text, so the case then types "sokord", waits for the three groups and checks that the extra file is absent while Helg's file is present.

Emitting the session's signal is the right level for this. I could call fileRemoved on the text search directly, but that would skip the link between a fetch and the index, and that link is what the user depends on. The arrival case already emits fileFetched this way. StoreSession says that its index follows each file fetched or removed, so the removal signal probably runs along the same path.

At present the Extrablad file stays in the folder when arrivalFound ends. That is harmless while it is the last case, but a later case would inherit it, and a copy onto the same name would fail. A cleanup slot, which Qt Test runs after each test function, clears the search field and takes the extra publication away if it is there. It then waits for the index to finish, so the cases can run alone or in another order.

acrossPublications gains one related check. After "vinterrea sokord" it currently verifies one group with one child but never says which publication that is. Comparing the listed names with wanted makes it certain that the answer is Vinterrea's file. That also supports the replacement case, which relies on this word belonging to that publication.

I leave out opening the extra publication in the viewer. A viewer that holds the file open can block its deletion on Windows, and picking a hit is already covered in acrossPublications. The waits on the index keep the 30000 ms limit of the arrival case, since the work behind them is the same: one file indexed or dropped, and the question asked again. No existing check is dropped, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The hit list beside the viewer in the real main window, offscreen, against
 // the sandbox: its publications lie in the publication folder as a fetch
 // leaves them, the text index follows the folder from the sign-in on. Every
-// sandbox page carries "Sökord: <NAME>". The day is 2024-03-15.
+// sandbox page carries "Sökord: <NAME>". The day is 2024-03-15. One more
+// publication arrives, is replaced and leaves while the program runs.
 
 #include "SandboxFixture.h"
 #include "TestProgram.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,21 @@
         p.form->searchField->insert(words);
 }
 
+// The publications the list shows with the scope "Sök i alla": their file
+// names in lower case, sorted, each once however many of its pages are there.
+QStringList listed(const SearchHitList *list)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(list->hitTree); *it; ++it) {
+        const QString path = (*it)->data(0, SearchHitList::PathRole).toString();
+        if (!path.isEmpty())
+            names << QFileInfo(path).fileName().toLower();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // With LMV_SEARCH_SHOTS set to a folder, a picture of the window there, for looking at.
 void shot(const Program &p, const QString &name)
 {
@@ -67,6 +84,42 @@
     SandboxFixture m_sandbox;
     std::unique_ptr<Program> m_p;
     QMap<QString, QString> m_files; // name field -> local file name
+
+    // The extra publication, which the sandbox does not have: its path and name.
+    QString extra() const
+    {
+        return m_p->pdfFolder() + QStringLiteral("/!_!_!_0046_Extrablad_20240301_20240331_") + Cid +
+               QStringLiteral("_Standard_.pdf");
+    }
+    QString extraName() const { return QFileInfo(extra()).fileName(); }
+
+    // The pages of publication name as the extra one, in place of what it
+    // held; the session is not told.
+    bool putExtra(const QString &name)
+    {
+        if (QFile::exists(extra()) && !QFile::remove(extra()))
+            return false;
+        return QFile::copy(m_p->pdfFolder() + QLatin1Char('/') + m_files.value(name), extra());
+    }
+
+    // The same as a fetch does it: the session tells of the new file.
+    bool fetchExtra(const QString &name)
+    {
+        if (!putExtra(name))
+            return false;
+        emit m_p->form->session()->fileFetched(extraName());
+        return true;
+    }
+
+    // What listed() gives when publication name and the extra one are found.
+    QStringList withExtra(const QString &name) const
+    {
+        QStringList names{m_files.value(name), extraName().toLower()};
+        names.sort();
+        return names;
+    }
+
+    int pending() const { return m_p->form->session()->textSearch().pending(); }
 
 private slots:
     void initTestCase()
@@ -93,6 +146,18 @@
 
     void cleanupTestCase() { m_p.reset(); }
 
+    // After each case: no words in the field and no extra publication, so
+    // that no case depends on what another one left.
+    void cleanup()
+    {
+        m_p->form->searchField->clear();
+        if (!QFile::exists(extra()))
+            return;
+        QVERIFY(QFile::remove(extra()));
+        emit m_p->form->session()->fileRemoved(extraName());
+        QTRY_VERIFY_WITH_TIMEOUT(pending() == 0, 30000);
+    }
+
     // Every hit in the open publication, a row per hit with its page; picking
     // one shows that page with the hit highlighted.
     void hitsInOpenPublication()
@@ -169,6 +234,7 @@
         type(*m_p, QStringLiteral("vinterrea sokord"));
         QTRY_VERIFY(list->query() == QLatin1String("vinterrea sokord") && list->hitTree->topLevelItemCount() == 1);
         QCOMPARE(list->hitTree->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(listed(list), QStringList{wanted});
         m_p->form->searchField->clear();
     }
 
@@ -177,15 +243,53 @@
     {
         SearchHitList *list = m_p->hits();
         list->setScope(SearchHitList::AllPublications);
-        const QString copy = m_p->pdfFolder() + QStringLiteral("/!_!_!_0046_Extrablad_20240301_20240331_") + Cid +
-                             QStringLiteral("_Standard_.pdf");
-        QVERIFY(QFile::copy(m_p->pdfFolder() + QLatin1Char('/') + m_files.value(QStringLiteral("Helg")), copy));
+        QVERIFY(putExtra(QStringLiteral("Helg")));
         type(*m_p, QStringLiteral("helg"));
         QTRY_VERIFY(list->query() == QLatin1String("helg") && list->hitTree->topLevelItemCount() > 0);
-        emit m_p->form->session()->fileFetched(QFileInfo(copy).fileName());
+        emit m_p->form->session()->fileFetched(extraName());
         // The index takes the new file; the list asks again by itself.
         QTRY_VERIFY_WITH_TIMEOUT(list->summary->text().contains(QStringLiteral("publikationer: 2")), 30000);
-        m_p->form->searchField->clear();
+        QCOMPARE(listed(list), withExtra(QStringLiteral("Helg")));
+        m_p->form->searchField->clear();
+    }
+
+    // A publication that a fetch replaces is found by its new words and no
+    // longer by its old ones.
+    void replacementFound()
+    {
+        SearchHitList *list = m_p->hits();
+        list->setScope(SearchHitList::AllPublications);
+        QVERIFY(fetchExtra(QStringLiteral("Helg")));
+        type(*m_p, QStringLiteral("helg"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(list) == withExtra(QStringLiteral("Helg")) && pending() == 0, 30000);
+
+        // The old words still stand in the field: the list corrects itself.
+        QVERIFY(fetchExtra(QStringLiteral("Vinterrea")));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(list), QStringList{m_files.value(QStringLiteral("Helg"))}, 30000);
+        type(*m_p, QStringLiteral("vinterrea"));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(list), withExtra(QStringLiteral("Vinterrea")), 30000);
+    }
+
+    // A publication that leaves the folder leaves the list, and a new search
+    // does not find it either.
+    void removalFound()
+    {
+        SearchHitList *list = m_p->hits();
+        list->setScope(SearchHitList::AllPublications);
+        const QString helg = m_files.value(QStringLiteral("Helg"));
+        QVERIFY(fetchExtra(QStringLiteral("Helg")));
+        type(*m_p, QStringLiteral("helg"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(list) == withExtra(QStringLiteral("Helg")) && pending() == 0, 30000);
+
+        QVERIFY(QFile::remove(extra()));
+        emit m_p->form->session()->fileRemoved(extraName());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(list), QStringList{helg}, 30000);
+        QVERIFY(!list->summary->text().contains(QStringLiteral("publikationer: 2")));
+
+        type(*m_p, QStringLiteral("sokord"));
+        QTRY_VERIFY(list->query() == QLatin1String("sokord") && list->hitTree->topLevelItemCount() >= 3);
+        QVERIFY(listed(list).contains(helg));
+        QVERIFY(!listed(list).contains(extraName().toLower()));
     }
 };
 
